Splitting incoming text into lines, and then searching those lines for a QMP answer, both cost more than they should when one read delivers many short lines: the text and the lines still waiting are shifted forward again for each line handled. Make this cost grow with the amount of data instead. The lines, their order, the leftover partial line and the reported answers must stay as they are.

`ReadLines` appends what it read to `*Pending` and then, for each newline, copies the line out with `substr`, copies it again with `push_back`, and calls `Pending->erase(0, End + 1)`. That `erase` moves everything behind the line to the front of the string, so the work within one call grows with the number of lines times the bytes that follow them. `NextAnswer` has the same habit one level up: it erases the first element of `Lines_` after each parse, which shifts all later strings by one place. `ReadLines` also runs in the driver's loop over `Out_`, which probably carries the guest's console output, so bursts of short lines are its normal load.

The cause in both functions is that consuming an item and compacting its container happen together. I separate them. `ReadLines` keeps an offset, `Start`, to the first line not yet taken, searches from there, and erases the consumed prefix once after the loop. Since the line's bounds are then known inside `*Pending`, I can drop the trailing `'\r'` by shortening the length and construct the string directly in `*Lines`, which also saves the second copy. `NextAnswer` walks an iterator and erases the range it has passed once. A `std::deque` for `Lines_` would make removal from the front cheap too, but `ReadLines` takes a `std::vector<std::string> *`, so that would change an interface other code calls.

Take an empty `*Pending` and a read of "ab\r\ncd\r\nef". Today the first `erase` moves the 6 bytes after "ab\r\n" and the second moves the 2 bytes "ef". With the offset, `Start` ends at 8 and a single `erase` moves those 2 bytes. Both ways give the lines "ab" and "cd" and leave "ef". The extreme is a read of 4096 bare newlines, where the present loop moves 4095 + 4094 + ... + 0 bytes, about 8.4 million, and the new one moves none, because nothing is left behind the prefix.

Some details must hold. A bare "\n" still gives an empty line, so the check for `'\r'` has to require a non-zero length; otherwise it could look at a byte before the line. Only one `'\r'` is dropped, as now. I start the search at the beginning of `*Pending` on each call, because that string belongs to the caller and a newline already in it is honoured today. In `NextAnswer`, lines behind the answer must stay in `Lines_`, and an object with both "return" and "error" must still count as a success. I also erase before reading the error's text, because `value` can throw on a malformed error, and the offending line is already gone at that point today.

Tests should pin down the results instead of the speed: several lines in one read, a line split over two reads, blank lines with both endings, and a partial tail. For the client, a fake server that sends two events and then a return in one write should make `Execute` succeed, and an event sent right after an answer should not disturb the next command.

@@ -31,14 +31,17 @@
     return false;
   }
   Pending->append(Buffer, static_cast<size_t>(Got));
-  for (size_t End; (End = Pending->find('\n')) != std::string::npos;) {
-    std::string Line = Pending->substr(0, End);
-    if (!Line.empty() && Line.back() == '\r') {
-      Line.pop_back();
-    }
-    Lines->push_back(Line);
-    Pending->erase(0, End + 1);
-  }
+  // Start is where the first line not yet taken begins. The taken lines leave *Pending together,
+  // so that the bytes behind them move once and not once per line.
+  size_t Start = 0;
+  for (size_t End; (End = Pending->find('\n', Start)) != std::string::npos; Start = End + 1) {
+    size_t Length = End - Start;
+    if (Length > 0 && (*Pending)[End - 1] == '\r') {
+      --Length;
+    }
+    Lines->emplace_back(*Pending, Start, Length);
+  }
+  Pending->erase(0, Start);
   return true;
 }
 
@@ -89,23 +92,27 @@
 }
 
 bool QmpClient::NextAnswer(bool *Failed, std::string *Failure) {
-  while (!Lines_.empty()) {
+  json Reply;
+  bool Answered = false;
+  auto Next = Lines_.begin();
+  while (!Answered && Next != Lines_.end()) {
     // With exceptions off, text that is not JSON gives a discarded value, which is no object and
     // so is passed over.
-    const json Reply = json::parse(Lines_.front(), nullptr, false);
-    Lines_.erase(Lines_.begin());
-    if (Reply.is_object() && Reply.contains("return")) {
-      *Failed = false;
-      return true;
-    }
-    if (Reply.is_object() && Reply.contains("error")) {
-      *Failed = true;
-      *Failure = Reply["error"].value("desc", Reply["error"].dump());
-      return true;
-    }
-    // An event, or a line that is not JSON: the answer is still to come.
-  }
-  return false;
+    Reply = json::parse(*Next, nullptr, false);
+    ++Next;
+    // After an event, or a line that is not JSON, the answer is still to come.
+    Answered = Reply.is_object() && (Reply.contains("return") || Reply.contains("error"));
+  }
+  // The lines passed leave together, so that those behind them move once and not once per line.
+  Lines_.erase(Lines_.begin(), Next);
+  if (!Answered) {
+    return false;
+  }
+  *Failed = !Reply.contains("return");
+  if (*Failed) {
+    *Failure = Reply["error"].value("desc", Reply["error"].dump());
+  }
+  return true;
 }
 
 bool QmpClient::Execute(const json &Command, std::string *Error) {
